The preference tests that restart the game or hold the database locked follow only integers and flags to the disk. A float, a string or an object could be lost or change its type on the way to the file, and these tests would still pass. I want them to check one value of each data type across a restart, across a second save over stored values, through a lock, and in the database that replaces a damaged one. Counters should also be checked after a restart, including float ones, and the in-memory database should get a test.

The restart test saves the flag `UnlockedWelcomeAchievement` and counts `TotalMoney` to 600, reopens the database, and reads both back. A bool is stored as the integer 1 or 0, so both of these values are integers by the time they reach the store. What the test really shows is that integers survive a restart.

That matters because the store answers reads from memory. A float or string that is read back in the same session shows only that the map in memory kept it. The value has to go through the writer thread, into a database row and back through the load at the next open before a test says anything about the file. The typed read-back checks in one session probably look complete for that reason, while the path to the disk is followed for one storage type.

The locked-database test has the same limit. It adds 1 to `TotalMoney` a hundred times under `BEGIN EXCLUSIVE`, calls `Flush`, commits, reopens and expects 100. That is a good check of pending integers. A writer that dropped a waiting string, or wrote a waiting float as text, would still pass it.

The simplest remedy would be a few extra saves and reads in each test. Four tests need the same five saves and the same reads, though, and copies of them would drift apart. I prefer one small struct, `Sample`, with one field for each `DataType`, and two fixture helpers, `SaveSample` and `ExpectSample`. Each field has a key of its own, and none of them is `TotalMoney`, so the existing counter checks keep their numbers.

Two samples are needed rather than one. With a single set of values, a second save over stored rows could do nothing at all and the check would still pass. `kEarlier` and `kLater` differ in each field, so reading the wrong one always shows. In the restart test `kEarlier` is saved and read after the first reopening, then `kLater` is saved over it and read after the second. `TotalMoney` is not touched in between, so it must still be 600 at the end.

The float field shows the gain. Under the present lines the restart test never stores `UserAge`, so a store that wrote 17.5 as the integer 17 would go unnoticed there. With the new lines `GetData<float>` must give 17.5 after the first reopening and 18.25 after the second, and `GetInt("UserAge")` must hold no value. Both numbers have an exact binary form, so comparing them for equality is sound.

The flag needs special care. `kLater` holds false, and `GetData<bool>` also gives false for an entry that was never stored. A lost write would therefore look like success. `ExpectSample` asks the store for the integer as well and expects exactly 1 or 0, which an empty optional does not equal. It goes through `PlayerPrefsManager::store()` and not the fixture's pointer, so the helper always looks at the store the manager is using.

The text in `kEarlier` contains quotes, a semicolon and a comment mark. Keys and values are bound to prepared statements, so this text should come back unchanged from the file too. The object is a vector of ints, which the manager stores as JSON text. It therefore shows that the text survives the trip and can still be parsed after a restart.

The counter test ends when a float counter goes from absent to 2.5. That is a single step from nothing, so it does not show that a float counter uses its previous value. I add 1.25 and then -4, which gives 3.75 and then -0.25. After a restart `TotalMoney` must still be `INT_MAX`, `TotalPizzaSell` must still be `INT_MIN`, and the float counter must be -0.25. One more step of 0.5 gives 0.25, so counting goes on from the value that was loaded. A float overload of the fixture's `Add` keeps these lines short, and the existing calls still pick the int version because their arguments are ints.

In the damage test each case finishes by removing the database that was set aside. At that point I save `kLater`, reopen and check it. The replacement is meant to be a full database, so it should keep each type across the next start. I do this after the checks on `log` and after the removal, because an extra reopening before them could add a message and disturb what `log.back()` is compared with. The next case starts with its own addition to `TotalMoney`, and a few more stored rows should not matter to it.

I make no claim there about the values from before the damage. Whether anything could be recovered from a damaged file is a separate question, and a check on it would rest on a guess.

Under the lock I save `kEarlier` and then `kLater` before the writer can reach the file. Reads must give `kLater` at once, and again after `Flush`, which returns while the lock lasts. After the commit and the reopening the file must hold `kLater` as well. This pins that the newest waiting value wins for each type, which the hundred additions already require for an int. The existing retry behaviour decides how long the test waits, and I add no timing of my own.

`OpenInMemory` promises a database that lives as long as its store and is never written to disk. The new test first saves `kEarlier` to the file, then switches the manager to an in-memory store. That store must start empty, so `TotalPizzaSell` reads 0 and not 1200. It then takes `kLater` and still answers with it after a `Flush`. A second in-memory store must start empty again, and reopening the file must give `kEarlier`. The fixture's `store` pointer is set before ownership moves to the manager, as `Reopen` does, so it does not point at the closed store.

A failure inside a shared helper would report the helper's own line, which does not say which step went wrong. `ExpectSample` therefore takes a short description and passes it to `SCOPED_TRACE`, which the damage test already uses for its case names. The existing checks all stay as they are, and the additions use only what the manager and the store already declare.

@@ -23,6 +23,21 @@
 
 namespace pizzeria {
 namespace {
+
+// One value for each DataType. The fixture saves every field under a key of its own and leaves
+// TotalMoney alone, so a test can count with it next to a sample.
+struct Sample {
+  int whole;
+  float real;
+  std::string text;
+  bool flag;
+  std::vector<int> object;
+};
+
+// The two differ in every field, so a value left over from the other one is always noticed. The
+// floats have an exact binary form and can be compared for equality.
+const Sample kEarlier{1200, 17.5f, "it's \"quoted\"; DROP TABLE preferences; --", true, {3, 1, 4}};
+const Sample kLater{-7, 18.25f, "2024-02-29 18:30", false, {5, 9}};
 
 // Every test gets a database file of its own.
 class PlayerPrefs : public ::testing::Test {
@@ -54,6 +69,30 @@
   }
   bool Flag(DataKey key) { return PlayerPrefsManager::GetData<bool>(DataType::Boolean, key); }
   int Counter(DataKey key) { return PlayerPrefsManager::GetData<int>(DataType::Int, key); }
+  void SaveSample(const Sample& sample) {
+    PlayerPrefsManager::SaveData(DataKey::TotalPizzaSell, sample.whole);
+    PlayerPrefsManager::SaveData(DataKey::UserAge, sample.real);
+    PlayerPrefsManager::SaveData(DataKey::FirstLoginDate, sample.text);
+    PlayerPrefsManager::SaveData(DataKey::UserAgeSent, sample.flag);
+    PlayerPrefsManager::SaveData(DataKey::PizzaChain, sample.object);
+  }
+  // Reads through whichever store the manager has now. The description tells the calls apart when
+  // one of them fails.
+  void ExpectSample(const Sample& sample, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Counter(DataKey::TotalPizzaSell), sample.whole);
+    EXPECT_EQ(PlayerPrefsManager::GetData<float>(DataType::Float, DataKey::UserAge), sample.real);
+    EXPECT_FALSE(PlayerPrefsManager::store().GetInt("UserAge").has_value()) << "a float stays a float";
+    EXPECT_EQ(PlayerPrefsManager::GetData<std::string>(DataType::String, DataKey::FirstLoginDate), sample.text);
+    EXPECT_EQ(Flag(DataKey::UserAgeSent), sample.flag);
+    // The manager gives false for an absent flag too, so the stored integer is checked as well.
+    EXPECT_EQ(PlayerPrefsManager::store().GetInt("UserAgeSent"), sample.flag ? 1 : 0);
+    EXPECT_EQ(PlayerPrefsManager::GetData<std::vector<int>>(DataType::Object, DataKey::PizzaChain), sample.object);
+  }
+  float Add(DataKey key, float value) {
+    return PlayerPrefsManager::SaveIncrementalOrDecreaseableData<float>(IncrementalAndDecreaseableDataType::Float, key,
+                                                                        value);
+  }
   int Add(DataKey key, int value) {
     return PlayerPrefsManager::SaveIncrementalOrDecreaseableData<int>(IncrementalAndDecreaseableDataType::Int, key,
                                                                       value);
@@ -144,6 +183,16 @@
   EXPECT_EQ(PlayerPrefsManager::SaveIncrementalOrDecreaseableData<float>(IncrementalAndDecreaseableDataType::Float,
                                                                          DataKey::UserAge, 2.5f),
             2.5f);
+  // Up and down again from the stored value: 2.5 + 1.25 = 3.75, then 3.75 - 4 = -0.25.
+  EXPECT_EQ(Add(DataKey::UserAge, 1.25f), 3.75f);
+  EXPECT_EQ(Add(DataKey::UserAge, -4.0f), -0.25f);
+
+  // The limits and the float reach the disk unchanged, and counting goes on from there.
+  Reopen();
+  EXPECT_EQ(Counter(DataKey::TotalMoney), INT_MAX);
+  EXPECT_EQ(Counter(DataKey::TotalPizzaSell), INT_MIN);
+  EXPECT_EQ(PlayerPrefsManager::GetData<float>(DataType::Float, DataKey::UserAge), -0.25f);
+  EXPECT_EQ(Add(DataKey::UserAge, 0.5f), 0.25f);
 }
 
 // A value comes back only if the stored type, the requested DataType and the template type agree;
@@ -175,9 +224,17 @@
 TEST_F(PlayerPrefs, TheDatabaseKeepsItsValuesAcrossStartsInWalMode) {
   PlayerPrefsManager::SaveData(DataKey::UnlockedWelcomeAchievement, true);
   Add(DataKey::TotalMoney, 600);
+  SaveSample(kEarlier);
   Reopen();
   EXPECT_TRUE(Flag(DataKey::UnlockedWelcomeAchievement));
   EXPECT_EQ(Counter(DataKey::TotalMoney), 600);
+  ExpectSample(kEarlier, "after the first restart");
+
+  // This time the keys are already in the database, so the new values have to replace stored ones.
+  SaveSample(kLater);
+  Reopen();
+  ExpectSample(kLater, "after the second restart");
+  EXPECT_EQ(Counter(DataKey::TotalMoney), 600) << "not saved again, so unchanged";
 
   // A connection of its own asks the file for its journal mode. WAL mode is recorded in the
   // database file, so the answer does not depend on the store's connection.
@@ -191,6 +248,31 @@
   // It also has to go before the close, which sqlite3_close refuses while a statement is open.
   sqlite3_finalize(mode);
   sqlite3_close(raw);
+}
+
+// A database in memory takes the same values as one in a file, but it ends with its store and
+// leaves the file alone.
+TEST_F(PlayerPrefs, AnInMemoryDatabaseLastsOnlyAsLongAsItsStore) {
+  SaveSample(kEarlier);
+
+  auto memory = SqlitePreferenceStore::OpenInMemory();
+  ASSERT_NE(memory, nullptr);
+  // As in Reopen, the address is taken before the manager becomes the owner.
+  store = memory.get();
+  PlayerPrefsManager::UseStore(std::move(memory));
+  EXPECT_EQ(Counter(DataKey::TotalPizzaSell), 0) << "starts empty";
+  SaveSample(kLater);
+  store->Flush();
+  ExpectSample(kLater, "in memory");
+
+  auto another = SqlitePreferenceStore::OpenInMemory();
+  ASSERT_NE(another, nullptr);
+  store = another.get();
+  PlayerPrefsManager::UseStore(std::move(another));
+  EXPECT_EQ(Counter(DataKey::TotalPizzaSell), 0) << "nothing is left of the first one";
+
+  Reopen();
+  ExpectSample(kEarlier, "back on the file");
 }
 
 TEST_F(PlayerPrefs, ADamagedDatabaseIsSetAsideAndReplaced) {
@@ -288,6 +370,11 @@
     // The folder is not emptied between cases, so this file must go or the next case would count
     // two.
     for (const auto& path : aside) std::filesystem::remove(path);
+    // The replacement has to be a full database that keeps every type across the next start. This
+    // comes after the log checks, so that another opening cannot disturb them.
+    SaveSample(kLater);
+    Reopen();
+    ExpectSample(kLater, "the replacement after a restart");
   }
 }
 
@@ -302,13 +389,19 @@
   // if pending values are read back from memory, since none of them can be on disk yet.
   for (int i = 1; i <= 100; ++i) Add(DataKey::TotalMoney, 1);
   EXPECT_EQ(Counter(DataKey::TotalMoney), 100);
+  // The other types wait in the same way, and the newest value saved under a key is the one read.
+  SaveSample(kEarlier);
+  SaveSample(kLater);
+  ExpectSample(kLater, "while the database is locked");
   store->Flush();  // returns while the lock lasts
+  ExpectSample(kLater, "after a flush that could not write");
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   // The new store has only the file to read from, so the same total now proves that the pending
   // writes were carried out.
   Reopen();
   EXPECT_EQ(Counter(DataKey::TotalMoney), 100);
+  ExpectSample(kLater, "on the disk once the lock is gone");
 }
 
 }  // namespace
